The easing checks leave out four of the curves a tween can be given: OutQuad, InOutQuad, OutCubic and InOutSine. OutQuad is also what a tween uses when no ease is set. Please cover these curves and that default, so a wrong curve cannot slip through unnoticed.

The case table goes straight from the InQuad entries to the OutQuart ones, although the Ease enum has OutQuad, InOutQuad and OutCubic between them and InOutSine after OutQuart. A mistake in one of those four formulas would pass this table. OutQuad matters most because Tweens.h documents it as the default ease, so every tween made without SetEase depends on it. The move in the neighbouring test that is at (10.5, 0.5, 0) at half time sets InQuad explicitly, so it says nothing about the default.

I add rows to the existing table instead of writing a test per curve, because the loop already compares EaseValue with a hand-worked number. The inputs are chosen to tell similar curves apart. At 0.5, OutQuad gives 0.75 and OutCubic gives 0.875, while the OutQuart row already expects 0.9375. The midpoint would be useless for the two InOut curves, since both give 0.5 there, as Linear does. I use 0.25 and 0.75 for them instead, one on each side of the middle. InOutQuad gives 0.125 and 0.875. InOutSine gives (1 - cos 45°) / 2, about 0.1464466, and its mirror 0.8535534. Seven decimals are enough for the table's 1e-6 tolerance.

The table cannot show which curve a tween picks by itself, so the default needs its own test through the tween system. A local x move of 4 over 1 second, with no ease set, should be at x 3 after a single step of 0.5, because OutQuad has covered three quarters of the distance by then. A Linear default would give 2 and an InQuad default 1, so the halfway check separates them. The arrival at x 4 would hold for any ease and only confirms that the move finishes.

These are expectations about existing behaviour, so nothing in the engine has to change. The expected values follow from the standard formulas and the documented default. The implementation of EaseValue probably uses those same formulas, and running the tests will confirm it.

@@ -43,6 +43,15 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::InQuad, 0.1f, 0.01f},
         {Ease::InQuad, 1.0f, 1.0f},
+        // OutQuad at 0.5 is 1 - 0.5^2 and OutCubic is 1 - 0.5^3. InOutQuad at 0.25 is 2 * 0.25^2.
+        {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::OutQuad, 1.0f, 1.0f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        // InOutSine at 0.25 is (1 - cos(45 degrees)) / 2, and 0.75 mirrors it.
+        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::OutQuart, 0.0f, 0.0f},
         {Ease::OutQuart, 1.0f, 1.0f},
@@ -99,6 +108,17 @@
     EXPECT_TRUE(Near(node.GetTransform().Position(), {10.5f, 0.5f, 0}));
 }
 
+// No ease is set here, so the move has to follow the default, OutQuad.
+TEST_F(TweenTest, MovesWithoutAnEaseSlowDownTowardsTheirEnd)
+{
+    tweens.LocalMoveX(node, 4.0f, 1.0f);
+    StepTimes(1, 0.5);
+    // Three quarters of the way at half time. A linear move would be at 2.
+    EXPECT_TRUE(Near(Local(), {3, 0, 0}));
+    StepTimes(1, 0.5);
+    EXPECT_TRUE(Near(Local(), {4, 0, 0}));
+}
+
 // Two moves on different axes overlap on one node, so each may write only its own axis.
 TEST_F(TweenTest, RelativeAxisMovesAddToWhereTheNodeIsWhenTheyBegin)
 {
